Several spring-bone tests would still pass if the behaviour they are named after broke. The comparison of chains stepped together with chains stepped alone accepts chains that the director never stepped. The lost-bone test cannot tell whether stepping went on after the loss. The zero-length test only rules out NaN. The missing-camera case is tried only on a near chain, and nothing confirms that the sphere colliders touch their chains. A push or a freeze between shared steps is compared only long afterwards. These tests should fail when that behaviour is lost, with the existing checks kept.

The weakest point is `ExpectMovesAsItsTwin`. It compares two chains relative to their own bodies, and its only guard against an empty comparison is that particle 2 is more than 0.05 away from the root bone. A chain that hangs at rest already satisfies that guard, because its third particle sits two segments below the root.

Suppose the director stopped stepping chains altogether. Take a body at the origin, a root bone at (0, 1, 0) and particle 2 at (0, 0.8, 0), and move the body to (0.2, 0, 0.1) without a step. Both twins keep particle 2 at (0, 0.8, 0), so both give (-0.2, 0.8, -0.1) relative to the body, and every comparison agrees. The guard passes as well: the root bone is now at (0.2, 1, 0.1), which is 0.3 away from that particle.

I want the helper to require that the chain was really stepped. Two facts show it together. First, the bones sit on the particles after a step, because the write-back puts them there. In the example, bone 2 is at (0.2, 0.8, 0.1) while its particle is still at (0, 0.8, 0), so the new comparison with a tolerance of 1e-4 fails. Second, the particle has left its rest place in the body's frame, which catches a chain that is only carried along rigidly.

The second fact needs a threshold. The variants differ in damping, weight and colliders, and the bodies sway, so the exact displacement at the last step is not something I want to pin. The force alone should probably hold the third particle a few centimetres off its rest place, and 0.002 is far below that. The old 0.05 guard stays, since it still rules out a chain folded onto its root.

The lost-bone test has the same kind of hole in time. It runs one frame, destroys the last bone, runs ten more frames and then asks whether particle 2 has a positive x. The first frame has already given it a positive x. A chain that froze when it lost its bone would keep that value, and its bone 2 would still lie on its particle.

Moving the body after the bone is gone closes this hole. If the body goes to z = 0.1, a chain that no longer steps leaves particle 0 at z = 0, while a stepped one brings it to (0, 1, 0.1). I choose z rather than x on purpose: the existing check for positive x then still speaks about the force and is not satisfied merely by the shift of the body. I also check that the two remaining segments keep their length of 0.1 and that their bones lie on the particles.

The zero-length test promises that the bone's rotation is left alone, yet it checks only for NaN. A write-back that turned the bone by 90 degrees would pass. The set-up rotation is probably the identity, as the chain builder places bones by position, so the local rotation should still be the identity after the steps. The bone should also point the same way as its parent. I add that particle 1 has swung past x = 0.01, because on a chain that never moves an untouched rotation proves nothing.

In the distance test, the comment says that the last answer stands when there is no camera. It is tried only when the last answer is false, so code that simply answered false without a camera would pass. I put the camera at (3, 0, 30), which is 30 from the body and beyond the default distance of 20, let the chain switch itself off, and then take the camera away. The flag must stay true. Afterwards the camera comes back near, so the existing check for the false answer runs from the same state as before.

Two tests rely on a sphere without confirming that it touches anything. In the test with chains on one body, the sphere's centre is 0.03 in front of the second particle along z. Nothing else there pushes along z, so a negative z on the second chain's particle shows the contact. I use -0.001 as the limit, because the sideways lag of the moving chain reduces the push by an amount I do not want to fix.

In the test where B and C depend on A, only B's ride on A is confirmed. If the sphere on A's bone never reached C, the comparison between the queued scene and the one stepped one by one would still agree, because C would hang still in both. C has no force of its own, so a distance of more than 0.01 from the point straight below its root can come only from the sphere. I measure from C's root bone, so the expectation does not repeat the coordinates at which C was created.

The side-by-side test pushes chain 1 and freezes chain 2 at step 10, but the read at step 12 looks only at chain 3, which was not written to. The written chains are compared at the end of the loop, when damping has removed most of the effect. Reading chains 1 to 3 at step 12 compares them while the push and the freeze are still strong. The helper takes const pointers, so I expect the read to leave the particles in their lanes, as it does for chain 3 today.

Agreement with a twin still cannot show that a write has any effect, because both sides could ignore it. The swaying bodies have different phases, so the pairs cannot be compared with one another. I therefore want a small separate test with equal chains on bodies that stay still: one left alone, one pushed, one stopped, and one that is stepped by itself. After the writes, the pushed chain must be ahead of the untouched one, and the stopped chain must be behind it.

The timing of that test matters, because an underdamped chain swings back. With the values used, half a swing takes roughly ten updates, and a frame of 0.1 seconds gives about six. The pushed particle is therefore still well ahead after that frame, and the untouched chain still carries the speed that the stopped one lost. The margins of 0.01 and 0.001 are well inside what I work out by hand for particle 1. Comparing the untouched chain with the one stepped by itself also shows that writes to the neighbours did not leak into it.

I considered comparing exact trajectories instead. That would tie the tests to every constant of the integration and would break on harmless changes in rounding. Inequalities with generous margins, next to the existing comparisons, say what each test means and fail when the behaviour disappears.

@@ -228,6 +228,12 @@
   const engine::Quaternion r = Bone(chain, 1)->rotation();
   EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z) || std::isnan(r.w));
   EXPECT_FALSE(std::isnan(chain->GetParticlePosition(2).x));
+  // The chain swung, so the bone above the empty segment had every chance to be turned: it keeps
+  // its set-up rotation and only rides on its parent's.
+  EXPECT_GT(chain->GetParticlePosition(1).x, 0.01f);
+  EXPECT_TRUE(engine::Approximately(Bone(chain, 1)->localRotation(), engine::Quaternion::identity(), 1e-5f));
+  const Vector3 down = Vector3(0, -1, 0);
+  ExpectNear(r * down, Bone(chain, 0)->rotation() * down, 1e-4f);
 }
 
 // [SECTION] What a chain keeps between steps
@@ -330,6 +336,9 @@
       ASSERT_TRUE(sphere->SimpleShape(shape));
       ExpectNear(shape.end0, at + Vector3(0, 0.9f, 0.03f), 1e-5f);
     }
+    // The sphere's centre is 0.03 in front of the second particle and nothing else pushes along
+    // z: a chain that met the sphere in its place is held back behind it.
+    EXPECT_LT(chains[1]->GetParticlePosition(1).z, -0.001f);
     engine::Destroy(body);
     engine::Destroy(mover);
   }
@@ -342,7 +351,16 @@
   GameDirector::flexas().Add(engine::Ref<Flexa>(chain));
   world->StepFrame(0.1f);
   engine::Destroy(Bone(chain, 3)->gameObject());
+  // The first frame already swung the chain. Only steps taken without the bone can bring the
+  // rest along with the body, which moves across the swing.
+  chain->transform()->SetPosition({0, 0, 0.1f});
   for (int i = 0; i < 10; ++i) world->StepFrame(0.1f);
+  ExpectNear(chain->GetParticlePosition(0), {0, 1, 0.1f}, 1e-4f);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(Bone(chain, i)->position(), chain->GetParticlePosition(i), 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(chain->GetParticlePosition(i), chain->GetParticlePosition(i - 1)), 0.1f, 1e-4f);
+  }
   EXPECT_GT(chain->GetParticlePosition(2).x, 0.0f);
   ExpectNear(Bone(chain, 2)->position(), chain->GetParticlePosition(2), 1e-4f);
 }
@@ -395,10 +413,25 @@
   chain->transform()->SetRotation(engine::Quaternion::Euler(Vector3(0, 40 * std::sin(t), 20 * std::sin(t * 2))));
 }
 
-// Particles, previous positions and bones as the twin's, each body where the other is.
+// The bones lie on the particles wherever the body went, which a chain left out of the steps
+// fails, and the third particle is off its rest place, which a chain only carried along fails.
+void ExpectWasStepped(const Flexa* chain) {
+  for (int i = 0; i < chain->GetParticleCount(); ++i) {
+    if (const Transform* bone = Bone(chain, i)) {
+      SCOPED_TRACE(i);
+      ExpectNear(bone->position(), chain->GetParticlePosition(i), 1e-4f);
+    }
+  }
+  const Vector3 rest = chain->transform()->TransformPoint(Vector3(0, 0.8f, 0));
+  EXPECT_GT(Vector3::Distance(chain->GetParticlePosition(2), rest), 0.002f);
+}
+
+// Particles, previous positions and bones as the twin's, each body where the other is. Twins
+// that both stood still would agree too, so the chain must also have been stepped.
 void ExpectMovesAsItsTwin(const Flexa* together, const Flexa* alone) {
   ASSERT_EQ(together->GetParticleCount(), alone->GetParticleCount());
   EXPECT_GT((together->GetParticlePosition(2) - Bone(together, 0)->position()).magnitude(), 0.05f);
+  ExpectWasStepped(together);
   for (int i = 0; i < together->GetParticleCount(); ++i) {
     const Flexa::Particle& p = together->Particles()[size_t(i)];
     const Flexa::Particle& q = alone->Particles()[size_t(i)];
@@ -471,8 +504,12 @@
       for (Flexa* chain : {pairs[2].first, pairs[2].second}) chain->FreezeAllParticles(1);
     }
     if (step == 12) {
-      // Read between steps, the lanes holding on.
-      ExpectMovesAsItsTwin(pairs[3].first, pairs[3].second);
+      // Read between steps, the lanes holding on: the pushed chain and the frozen one while what
+      // was written still shows, and one nobody wrote to.
+      for (size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectMovesAsItsTwin(pairs[k].first, pairs[k].second);
+      }
     }
     if (step == 20) {
       // The first leaves: every chain after it moves up a lane.
@@ -487,6 +524,31 @@
     SCOPED_TRACE(k);
     ExpectMovesAsItsTwin(pairs[k].first, pairs[k].second);
   }
+}
+
+TEST_F(FlexaTest, APushAndAFreezeBetweenSharedStepsChangeTheirOwnChainAndNoOther) {
+  // Equal chains on bodies that stay put swing alike until one is pushed and one is frozen. Twins
+  // that both ignored the writes would agree, so here the chains are held against each other.
+  Spawn<GameDirector>("Director");
+  const Variant plain{"plain", 4, 0, 0.1f, 0, 1, 0, Flexa::FreezeAxis::None, 0};
+  Flexa* untouched = MakeVariant(plain, false);
+  Flexa* pushed    = MakeVariant(plain, false);
+  Flexa* frozen    = MakeVariant(plain, false);
+  Flexa* alone     = MakeVariant(plain, true);
+  world->StepFrame(0.1f);
+  const Vector3 before = untouched->GetParticlePosition(1);
+  ASSERT_GT(before.x, 0.001f);
+  ExpectNear(pushed->GetParticlePosition(1), before, 1e-4f);
+  ExpectNear(frozen->GetParticlePosition(1), before, 1e-4f);
+
+  for (Flexa::Particle& p : pushed->Particles()) p.m_PrevPosition = p.m_Position - Vector3(0.05f, 0, 0);
+  frozen->FreezeAllParticles(1);
+  // One frame more: the chains are still on their way out, not yet swinging back.
+  world->StepFrame(0.1f);
+  const float x = untouched->GetParticlePosition(1).x;
+  EXPECT_GT(pushed->GetParticlePosition(1).x, x + 0.01f);
+  EXPECT_LT(frozen->GetParticlePosition(1).x, x - 0.001f);
+  ExpectMovesAsItsTwin(untouched, alone);
 }
 
 TEST_F(FlexaTest, AChainUnderAnothersBonesSeesThemAsTheyWereWrittenThisStep) {
@@ -530,6 +592,9 @@
   for (auto [x, y] : {std::pair{queued.a, oneByOne.a}, {queued.b, oneByOne.b}, {queued.c, oneByOne.c}})
     for (int i = 0; i < x->GetParticleCount(); ++i) ExpectNear(x->GetParticlePosition(i), y->GetParticlePosition(i), 1e-6f);
   EXPECT_GT(queued.b->GetParticlePosition(0).x, 0.02f);  // B's root rode on A's swing
+  // A's swing brought the sphere to C, which has no force of its own and would hang straight down.
+  const Vector3 below = Bone(queued.c, 0)->position() + Vector3(0, -0.1f, 0);
+  EXPECT_GT(Vector3::Distance(queued.c->GetParticlePosition(1), below), 0.01f);
 }
 
 // [SECTION] Switching on and off
@@ -570,7 +635,19 @@
   EXPECT_FALSE(chain->m_DistantDisabled);
   ExpectNear(chain->GetParticlePosition(2), {3, 0.8f, 0}, 1e-3f);
 
-  // Without a camera the last answer stands.
+  // Without a camera the last answer stands: first that of a chain far away...
+  camera->transform()->SetPosition({3, 0, 30});
+  chain->StepPhysics();
+  EXPECT_TRUE(chain->m_DistantDisabled);
+  director->mainCamera = nullptr;
+  chain->StepPhysics();
+  EXPECT_TRUE(chain->m_DistantDisabled);
+
+  // ...then that of a chain seen up close.
+  director->mainCamera = camera;
+  camera->transform()->SetPosition({3, 0, 5});
+  chain->StepPhysics();
+  EXPECT_FALSE(chain->m_DistantDisabled);
   director->mainCamera = nullptr;
   chain->StepPhysics();
   EXPECT_FALSE(chain->m_DistantDisabled);
